The circular recording test reads back only six of the 100 ring slots, and it covers only a trigger that lands in slot 3. A frame misplaced in another slot, or a trigger exactly where the ring wraps, would go unnoticed. Check every slot of the finished ring, and also cover a trigger that lands in slot 0, so that errors at the wrap show up.

The circular recording test has its trigger at frame 103, and the ring then holds frames 93 to 192. To confirm this, it reads a table of six slots: 93, 99, 0, 2, 3 and 92. These are well chosen around the trigger and the seam between oldest and newest frames, but 94 slots are never read. If frame 101 went missing from slot 1, or a stale frame stayed in slot 50, the present checks would still pass.

The trigger position has a gap of its own. Frame 103 lands in slot 3, safely past the wrap. The sharper boundary is frame 100, the first frame of the second lap, whose slot is 0. Zero is also the value that code easily mistakes for "no trigger yet". The present test starts its trigger variable at 0, which is harmless when 3 is expected. A test that expects 0 has to start from another value, or it would pass even if GetRecordingStatus never wrote the output.

I replace the table with a loop over the frame numbers the ring must hold, and derive each slot as the frame number modulo 100. Looping over frames rather than slots keeps the expectation simple, because no branch is needed to decide which lap a slot belongs to. The loop still includes all six earlier pairs: frame 93 in slot 93, 99 in 99, 100 in 0, 102 in 2, 103 in 3 and 192 in 92. Each read keeps its status check, its stamp check and its full pattern comparison, and every failure message now carries the slot. The ring is small enough that reading all of it should cost little.

For the boundary I add a separate test with TriggerAfter=100 and the same 100-frame ring with 10 pre-trigger frames. The ring must then hold frames 90 to 189: frames 90 to 99 in the last ten slots, and frames 100 to 189 in slots 0 to 89. The trigger index must be 0, and the variable starts at -1. I considered running both trigger positions in one looped test, but the trigger comes from the driver script, so that would mean shutting the driver down and starting it again inside a single test. Two tests keep the existing life cycle and name the failing case directly, at the price of some repeated setup.

Both tests rest on the same rule that the slot is the frame number modulo the ring length, so I expect the simulated driver to satisfy the new case as it stands. The new test also stops the recording and checks that the callback came exactly once, since a trigger on the wrap should not change how a recording completes. I leave out a trigger that arrives before 10 frames exist, because how the driver fills the pre-trigger part there still has to be checked before a test can pin it down.

@@ -210,13 +210,39 @@
   int active = -1, recorded = 0, trigger = 0, triggered = 0;
   ASSERT_EQ(camera_->GetRecordingStatus(&active, &recorded, &trigger, &triggered), 0);
   EXPECT_EQ(trigger, 3) << "frame 103 lands in slot 3";
-  // The ring holds frames 93 to 192: slot s holds the last frame recorded into it.
-  const struct { int slot; std::uint32_t frame; } slots[] = {{93, 93}, {99, 99}, {0, 100}, {2, 102},
-                                                             {3, 103}, {92, 192}};
-  for (const auto& s : slots) {
-    ASSERT_EQ(camera_->ReadFrame(base, 0, s.slot), 0);
-    EXPECT_EQ(Stamp(), s.frame) << s.slot;
-    EXPECT_EQ(Mismatches(s.frame), 0);
+  // The ring holds frames 93 to 192: every slot holds the last frame recorded into it.
+  for (std::uint32_t frame = 93; frame <= 192; ++frame) {
+    const int slot = static_cast<int>(frame % 100);
+    ASSERT_EQ(camera_->ReadFrame(base, 0, slot), 0) << slot;
+    EXPECT_EQ(Stamp(), frame) << slot;
+    EXPECT_EQ(Mismatches(frame), 0) << slot;
+  }
+  int out = 0;
+  EXPECT_EQ(camera_->StopRecording(&out), 0);
+  EXPECT_EQ(probe.calls, 1) << "exactly once";
+}
+
+// The trigger comes at frame 100, the first of the ring's second lap, so it lands in slot 0. The 10
+// frames before it (90 to 99) fill the last slots, the 90 from it on (100 to 189) the first ones.
+TEST_F(CameraOverDriver, CircularRecordingTakesATriggerOnTheWrap) {
+  Start(Driver("[Driver]\nCameras=1\n[Camera0]\nTriggerAfter=100\n"));
+  Configure(8, 0);
+  camera_->SetSetting(kSetRecordMode, 1);
+  ASSERT_EQ(camera_->ApplySettings(), 0);
+  CallbackProbe probe;
+  const std::uint32_t base = camera_->GetRecordBase();
+  ASSERT_EQ(camera_->StartRecording(base, 0, 100, 10, CallbackProbe::Done, 1,
+                                    reinterpret_cast<TessaContext>(&probe)),
+            0);
+  ASSERT_TRUE(probe.WaitForCall());
+  int active = -1, recorded = 0, trigger = -1, triggered = 0;
+  ASSERT_EQ(camera_->GetRecordingStatus(&active, &recorded, &trigger, &triggered), 0);
+  EXPECT_EQ(trigger, 0) << "frame 100 lands in slot 0";
+  for (std::uint32_t frame = 90; frame <= 189; ++frame) {
+    const int slot = static_cast<int>(frame % 100);
+    ASSERT_EQ(camera_->ReadFrame(base, 0, slot), 0) << slot;
+    EXPECT_EQ(Stamp(), frame) << slot;
+    EXPECT_EQ(Mismatches(frame), 0) << slot;
   }
   int out = 0;
   EXPECT_EQ(camera_->StopRecording(&out), 0);
